The media field tests can only build a field with no recording console, so recording is never exercised: neither the console taking its place in an empty audio field nor a recording it hands back being stored. Cover both, since they are how an audio field gets filled.

The field() helper in the fixture fills only parts.attacher, and its comment says that Parts.console stays empty because the audio test relies on that. As a result, field(MediaKind::audio) with no attachment stored always ends in the console view with a label standing in for a recorder. MediaField hands its console a RecordedHandler that takes the recording and its waveform and answers whether they were stored, but no field made through this helper can reach that handler.

I let field() accept a ConsoleFactory as a last parameter that defaults to an empty one. Calls that pass only a kind, or a kind and a field id, still leave parts.console empty, so the test without a recorder keeps its meaning. Building a MediaField by hand inside the new test would also work, but it would repeat the attacher, the reports callback, the sizing and the pump that the helper already provides. The comment about Parts.console has to change with the helper, because it would no longer be true.

The test's factory makes a plain named widget and keeps the handler it receives. A real recorder would bring in audio hardware and is not what this file checks. With that factory, field(MediaKind::audio, "f1", ...) should still report View::console, but now the named widget is found inside the field. Calling the handler with 400 bytes and the waveform 10, 20, 30 should answer true, after which the field holds an attachment with that same waveform, and attacher->forField returns an equal one.

The answer promises only that the recording is stored, and the field may adopt the attachment slightly later, so the test waits for attachment() before it reads it. For the view, I only require that the console has gone. An attachment takes precedence over the console, whereas whether a fresh recording opens in review is probably the same as for an import but still has to be checked. A recording that cannot be stored is a separate case, which I leave out here.

@@ -57,10 +57,11 @@
 protected:
     // Parenting the field to root leaves its deletion to Qt. The short pump lets the asynchronous
     // lookup of a stored attachment run, so callers can read view() straight away. Parts.console
-    // stays empty, which the audio test relies on.
-    MediaField* field(MediaKind kind, const std::string& fieldId = "f1") {
+    // stays empty unless a test passes a factory.
+    MediaField* field(MediaKind kind, const std::string& fieldId = "f1", MediaField::ConsoleFactory console = {}) {
         MediaField::Parts parts;
         parts.attacher = [this] { return shared(); };
+        parts.console = std::move(console);
         auto* made = new MediaField(std::move(parts), kNode, fieldId, kind,
                                     [this](bool confirmed) { reports.push_back(confirmed); }, root);
         made->resize(600, 400);
@@ -214,5 +215,25 @@
     EXPECT_NE(shown->findChild<QLabel*>(), nullptr);
 }
 
+// The factory's widget stands in the field, and what it hands back becomes the attachment.
+TEST_F(MediaFieldTest, ARecordingFromTheConsoleBecomesTheAttachment) {
+    MediaField::RecordedHandler record;
+    MediaField* shown = field(MediaKind::audio, "f1", [&](MediaField::RecordedHandler onRecorded, QWidget* parent) {
+        record = std::move(onRecorded);
+        auto* console = new QWidget(parent);
+        console->setObjectName(QStringLiteral("recorder"));
+        return console;
+    });
+    EXPECT_EQ(shown->view(), View::console);
+    ASSERT_NE(shown->findChild<QWidget*>(QStringLiteral("recorder")), nullptr);
+
+    const Bytes waveform{10, 20, 30};
+    EXPECT_TRUE(runTask(record(Bytes(400, 5), waveform)));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shown->attachment().has_value(); }));
+    EXPECT_NE(shown->view(), View::console);
+    EXPECT_EQ(shown->attachment()->waveform, waveform);
+    EXPECT_EQ(attacher->forField(kNode, "f1"), shown->attachment());
+}
+
 }  // namespace
 }  // namespace ostrel
